The main RAM tests only try a host that grants every block or one that grants none. Nothing checks a resize on a host that can no longer supply the new size but can still supply the old one, nor a first allocation that the host refuses. The existing tests also do not say what the host is asked for, so an unchanged or refused size could still reach the allocator unnoticed. Please cover these cases, check the requested sizes, and make the tests that replace the allocator restore it however they end.

The tests replace emu_block_allocator in two places today. One installs a probe for the program lock, the other installs no_block, which returns nullptr for any request. Both assign host_block_alloc back by hand after the resize. Between them they show a resize that succeeds and a resize that loses everything, and the range in between is not exercised.

That range matters because emu_resize_main_ram has a documented middle outcome. Its contract is to return 1 when neither size could be had, and 0 otherwise. So when the new size is refused and the old one is granted, the machine should carry on with the old size, return 0 and not be told to quit. With no_block, the second attempt can never succeed, so a resize that forgot to try the old size would give the same result as a correct one.

I therefore need a stand-in host with a size limit. It refuses a block larger than the limit and passes anything else to host_block_alloc, so granted blocks are real, page-aligned and zero-filled, and the teardown can free them normally. A limit of 0 refuses any block the tests ask for, which makes no_block redundant. A limit equal to the old block's size produces exactly the fallback.

The alternative that the present code suggests is an allocator that fails on its first call and succeeds afterwards. I prefer the size limit because it describes a condition of the host and not a call count. The size limit has one gap: it cannot refuse a smaller block and grant a larger one, so a shrink that falls back stays out of reach. That is an unlikely host, and I leave the case alone.

The stand-in also records each requested size in order. This is needed in the fallback test, because a resize that did nothing at all would leave emu_ram_mb and the block size just as a fallback does. The recorded requests separate the two, and so do the contents: I fill the old block with 0x3C first and then expect zeros, since the old block is probably freed before the new one is requested.

Take a start of 8 MB and a request for 16 MB. With no_block both attempts fail and the result is 1, so the present lines can only describe a loss. With the limit at 8396800 bytes, the first request is 16785408 bytes and is refused. The second is 8396800 bytes and is granted, so the resize returns 0, emu_ram_mb is 8 and app_quit stays false.

The Marty adds a useful variation. Starting at 4 MB with a request for 96, the size to try is 6 MB, because the model's limit applies first. The expected requests are 6299648 bytes and then 4202496 bytes. If the limit were applied only after the host had been asked, the first number would be far larger and the comparison would fail.

The same record sharpens the tests that already exist. The unchanged-size test compares the pointer and the contents, and I add that the host is asked for nothing. The refused sizes 0, -5 and 4096 get the same check, so a refusal is known to come before the allocator is called. In the Marty table, each case now expects exactly one request, for the size in its expected column.

A first allocation that fails is a separate case from a resize, since there is no old size to return to. I set the limit one byte below the 8 MB block, so the request is refused by the narrowest margin. The call must return true, leave emu_main_ram null and report a block size of 0, which is what emu_main_ram_block_size promises when there is no block. Then 4 MB, which the same host can supply, must succeed. I do not check emu_ram_mb straight after the failed first call, because the contract does not say what it holds then.

The test that loses the block keeps its existing checks and gains three things. It expects the requests to be 2105344 and then 1056768 bytes, so both sizes are known to have been tried in that order. It expects a block size of 0 next to the null pointer. After gui_shutdown, it allocates 1 MB again from the normal allocator, which shows that a lost block does not prevent a later allocation.

Restoring the allocator by hand is tolerable with two straight-line tests, but it becomes fragile once more tests use a replacement and some contain assertions that return early. An ASSERT in the fallback loop would skip a trailing assignment, and the next test would run against the limited host. A small scope object that remembers the former allocator and restores it in its destructor covers both early returns and exceptions. The lock probe uses the same object, so there is one way to do this.

Scopes need some care. In the loops the limited host must be created after the starting block has been allocated and must end with the iteration, because the next iteration allocates its starting block from the real host. In the lock test, the probe should be gone before the wait for the other thread, as it is now. The recorded list is cleared whenever a limited host is created, so no requests carry over from an earlier one.

app_quit is another global that outlives a test. The test that loses the block sets it to false itself and ends with it true. The fallback test needs to see it false, and test order should not decide that, so the reset belongs in SetUp beside emu_is_marty and app_log_seq.

Each new check should rest on the documented return values, on the sizes already asserted here or on the zero-filled blocks of host_block_alloc. The one inference is that the allocator is asked for exactly the bytes that emu_main_ram_block_size reports, which is probably so because the block has to be freed with its size. I leave the executable argument out of the checks, since nothing in these tests settles what it should be. The opening comment also has to change, because it says that two tests put the allocator back themselves.

@@ -3,8 +3,8 @@
  * the host has no memory to give. Tests that resize first allocate the system memory, then a
  * starting RAM block, and then look at the size, the pointer and the contents. The allocating
  * calls return true on failure, hence ASSERT_FALSE on them. All of it works on globals, among them
- * emu_block_allocator, which two tests replace for the resize alone and put back themselves,
- * because the teardown only frees the memory.
+ * emu_block_allocator: the tests replace it through ScopedAllocator, which puts the former one
+ * back at the end of its scope, because the teardown only frees the memory.
  */
 #include "app/host_blocks.h"
 
@@ -36,6 +36,47 @@
 
 constexpr uint32_t MB = 1024 * 1024;
 
+// The bytes of a main RAM block of mb megabytes, its margin included.
+constexpr size_t block_bytes(int32_t mb) { return static_cast<size_t>(mb) * MB + 0x2000; }
+
+// Replaces the allocator until the end of the scope, however the scope is left.
+class ScopedAllocator {
+ public:
+  explicit ScopedAllocator(HostBlockAllocator allocator) : former_(emu_block_allocator) {
+    emu_block_allocator = allocator;
+  }
+  ~ScopedAllocator() { emu_block_allocator = former_; }
+  ScopedAllocator(const ScopedAllocator&) = delete;
+  ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+ private:
+  HostBlockAllocator former_;
+};
+
+// The state of the LimitedHost below; global, as an allocator is a plain function.
+size_t largest_block;
+std::vector<size_t> asked_bytes;
+
+void* allocate_from_limited_host(size_t bytes, bool executable) {
+  asked_bytes.push_back(bytes);
+  return bytes > largest_block ? nullptr : host_block_alloc(bytes, executable);
+}
+
+// A host that refuses any block of more than `largest` bytes and notes what it is asked for. One
+// at a time.
+class LimitedHost {
+ public:
+  explicit LimitedHost(size_t largest) : allocator_(allocate_from_limited_host) {
+    largest_block = largest;
+    asked_bytes.clear();
+  }
+  // The sizes asked for since the host was made, refused ones included, in order.
+  const std::vector<size_t>& asked() const { return asked_bytes; }
+
+ private:
+  ScopedAllocator allocator_;
+};
+
 class HostBlocksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +85,8 @@
     emu_is_marty = 0;
     app_folder = root_.with_slash();
     app_log_seq = 0;
+    // The test that loses the block leaves this true.
+    app_quit = false;
   }
   void TearDown() override { emu_free_memory(); }
 
@@ -70,8 +113,10 @@
   uint8_t* ram = emu_main_ram;
   // A step of a page plus 3 bytes, so successive samples fall at different offsets in their pages.
   for (uint32_t i = 0; i < 8 * MB; i += 4099) ram[i] = pattern(7, i);
+  LimitedHost host(block_bytes(8));
   EXPECT_FALSE(emu_alloc_main_ram(8));
   EXPECT_EQ(emu_resize_main_ram(8), 0);
+  EXPECT_TRUE(host.asked().empty());
   EXPECT_EQ(emu_main_ram, ram);
   for (uint32_t i = 0; i < 8 * MB; i += 4099) ASSERT_EQ(ram[i], pattern(7, i)) << i;
 }
@@ -102,9 +147,12 @@
     emu_is_marty = c.marty;
     // Back to 8 MB, which no case expects, so a resize that did nothing would show.
     ASSERT_FALSE(emu_alloc_main_ram(8));
+    LimitedHost host(block_bytes(c.expected));
     EXPECT_EQ(emu_resize_main_ram(c.request), 0);
+    // The limit applies before the host is asked, not after a refusal.
+    EXPECT_EQ(host.asked(), std::vector<size_t>{block_bytes(c.expected)});
     EXPECT_EQ(emu_ram_mb, c.expected);
-    EXPECT_EQ(emu_main_ram_block_size(), static_cast<size_t>(c.expected) * MB + 0x2000);
+    EXPECT_EQ(emu_main_ram_block_size(), block_bytes(c.expected));
   }
 }
 
@@ -113,6 +161,7 @@
   ASSERT_FALSE(emu_alloc_main_ram(8));
   uint8_t* ram = emu_main_ram;
   ram[12345] = 0x9D;
+  LimitedHost host(block_bytes(8));
   // 4096 MB is 2^32 bytes, one more than 32 bits can count.
   for (int32_t mb : {0, -5, 4096}) {
     SCOPED_TRACE(mb);
@@ -122,7 +171,51 @@
     EXPECT_EQ(emu_ram_mb, 8);
     EXPECT_EQ(emu_main_ram, ram);
     EXPECT_EQ(ram[12345], 0x9D);
-  }
+    // Refused before the host is asked.
+    EXPECT_TRUE(host.asked().empty());
+  }
+}
+
+TEST_F(HostBlocksTest, ResizeFallsBackToTheOldSizeWhenTheNewOneIsRefused) {
+  struct Case {
+    int32_t marty;
+    int32_t start;
+    int32_t request;
+    int32_t tried;  // what the host is asked for first
+  };
+  const Case cases[] = {{0, 8, 16, 16}, {0, 2, 12, 12}, {1, 4, 96, 6}};
+  ASSERT_FALSE(emu_alloc_system_memory());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "marty " << c.marty << ", " << c.start << " to " << c.request << " MB");
+    emu_is_marty = c.marty;
+    ASSERT_FALSE(emu_alloc_main_ram(c.start));
+    const uint32_t ram_bytes = static_cast<uint32_t>(c.start) * MB;
+    // Non-zero everywhere, so a resize that left the old block alone would show.
+    std::memset(emu_main_ram, 0x3C, ram_bytes);
+    LimitedHost host(block_bytes(c.start));
+    EXPECT_EQ(emu_resize_main_ram(c.request), 0);
+    EXPECT_EQ(host.asked(), (std::vector<size_t>{block_bytes(c.tried), block_bytes(c.start)}));
+    EXPECT_EQ(emu_ram_mb, c.start);
+    EXPECT_EQ(emu_main_ram_block_size(), block_bytes(c.start));
+    ASSERT_NE(emu_main_ram, nullptr);
+    EXPECT_TRUE(filled_with(emu_main_ram, 0, ram_bytes));
+    // The machine still has RAM, so the program goes on.
+    EXPECT_FALSE(app_quit);
+  }
+}
+
+TEST_F(HostBlocksTest, RefusedFirstAllocationLeavesNoBlock) {
+  // One byte short of the 8 MB block.
+  LimitedHost host(block_bytes(8) - 1);
+  EXPECT_TRUE(emu_alloc_main_ram(8));
+  // There is no old size to go back to, so the host is asked once.
+  EXPECT_EQ(host.asked(), std::vector<size_t>{block_bytes(8)});
+  EXPECT_EQ(emu_main_ram, nullptr);
+  EXPECT_EQ(emu_main_ram_block_size(), 0u);
+  // A size that the same host can give is still to be had.
+  ASSERT_FALSE(emu_alloc_main_ram(4));
+  EXPECT_EQ(emu_ram_mb, 4);
+  EXPECT_EQ(emu_main_ram_block_size(), block_bytes(4));
 }
 
 // Another thread must not see the RAM block change: the allocation runs
@@ -155,13 +248,12 @@
   ASSERT_FALSE(emu_alloc_main_ram(1));
   other_thread_got_the_lock = false;
   // Installed only after the first allocations, so the probe sees the resize alone.
-  emu_block_allocator = allocate_while_probing_the_lock;
-  EXPECT_EQ(emu_resize_main_ram(2), 0);
-  emu_block_allocator = host_block_alloc;
+  {
+    ScopedAllocator probe(allocate_while_probing_the_lock);
+    EXPECT_EQ(emu_resize_main_ram(2), 0);
+  }
   EXPECT_TRUE(wait_until([] { return other_thread_got_the_lock.load(); }, lock_taken));
 }
-
-void* no_block(size_t, bool) { return nullptr; }
 
 // Neither size to be had at a reset: the emulation thread hands the fatal
 // condition to the GUI thread, which logs it; the machine keeps no pointer
@@ -170,13 +262,16 @@
   gui_init();
   ASSERT_FALSE(emu_alloc_system_memory());
   ASSERT_FALSE(emu_alloc_main_ram(1));
-  app_quit = false;
-  emu_block_allocator = no_block;
-  // 1 reports the lost block, unlike a refused size, which returns 0 and keeps the old one.
-  EXPECT_EQ(emu_resize_main_ram(2), 1);
-  emu_block_allocator = host_block_alloc;
+  {
+    LimitedHost host(0);
+    // 1 reports the lost block, unlike a refused size, which returns 0 and keeps the old one.
+    EXPECT_EQ(emu_resize_main_ram(2), 1);
+    // The new size first, then the old one.
+    EXPECT_EQ(host.asked(), (std::vector<size_t>{block_bytes(2), block_bytes(1)}));
+  }
   EXPECT_EQ(emu_ram_mb, 0);
   EXPECT_EQ(emu_main_ram, nullptr);
+  EXPECT_EQ(emu_main_ram_block_size(), 0u);
   EXPECT_EQ(mem_host_span(0), 0u);
   EXPECT_TRUE(app_quit);
   EXPECT_FALSE(fs::exists(dir_ / "debug.log"));
@@ -184,6 +279,10 @@
   // Number 00001 follows from the log sequence that SetUp sets to 0.
   EXPECT_EQ(::read_file(dir_ / "debug.log"), "00001: Fatal error: User memory allocation failed.\n");
   gui_shutdown();
+  // The loss does not stand in the way of a block once the host has memory again.
+  ASSERT_FALSE(emu_alloc_main_ram(1));
+  EXPECT_EQ(emu_ram_mb, 1);
+  EXPECT_TRUE(filled_with(emu_main_ram, 0, 1 * MB));
 }
 
 }  // namespace
